When `outside.ec_register_protocol` is set to fail, only `WriteRegister` answers the configured status. The `Reserved` member of the same interface still answers `EFI_UNSUPPORTED`, as if the component were healthy. The failure setting is meant to cover every function of a failing component, so the simulated EC protocol should answer the configured status from both members. The status code and EC register protocols also each apply the failure status in their own way, which is how this slipped in. That rule should live in one place for both. Components that are not failing must behave exactly as they do today.

`FailureStatus` returns the status that every function of a failing outside component has to answer, or nothing when the component works. `InstallEcRegister` reads it for `ec_register_protocol` and splits it into `failing` and `failStatus`, but only the `WriteRegister` lambda tests them. The lambda behind `Reserved` captures just the machine and always returns `m.Error(status::kUnsupported)`. So a component configured to fail gives two different answers, depending on which member is called.

Take a configured failure status of 0x8000000000000007. Today `WriteRegister(0x39C, 0x5A)` returns 0x8000000000000007, writes nothing and emits nothing, which is right. `Reserved` returns 0x8000000000000003, which is the DXE error bit combined with `kUnsupported`. After the change both calls return 0x8000000000000007, and the write still leaves the EC and the trace alone.

The cause is that the failure rule has no home. `InstallStatusCode` folds it into the normal result with `value_or(status::kSuccess)`, while `InstallEcRegister` tests a flag inside one function body. Both forms depend on the author remembering the rule for each member, and `Reserved` is the member where it was forgotten. The surrounding steps are written out twice as well: allocate the interface, store a host function at a member's offset, then install the interface on a new handle.

The smallest repair would be to test `failing` in the `Reserved` lambda too. I don't want that, because the next member would need the same test again and the two installers would still express the rule differently. Instead I'll put the shared steps into a small file-local class, `HostedProtocol`. It is constructed with the optional failure status, and its `Bind` replaces whatever function it is given with one that returns that status when the component fails. A member bound this way cannot miss the rule, and the lambdas describe only a working component.

The class stays in an anonymous namespace because nothing outside these installers needs it, and the `DxeOutside` declaration does not have to change. I pass the failure status in, rather than the settings and a component name, so the `outside` names stay in the installers next to the protocols they belong to. `Bind` takes the full host function name, so `EcRegister.WriteRegister` and the other two names remain whole strings that can be searched for.

Lifetime needs care. The host functions are called at ready-to-boot, after the `DxeOutside` object may be gone, and a `HostedProtocol` lives only for the duration of one installer. The failing function therefore captures the status by value and keeps no reference to the helper. The `WriteRegister` lambda still holds its own copy of the context, and I spell out its captures as `ctx` and `m` now that the two failure variables are no longer needed there.

For a working component the sequence has to stay the same. The failure status is read first, then the interface is allocated with the same size and alignment of 8, including the spare pointer slot of the EC interface. The functions are then created in the same member order, and the protocol is installed last on a handle that starts at 0. With no failure set, `Reserved` still answers 0x8000000000000003, and `WriteRegister(0x39C, 0x5A)` still sets the register, emits its `ec` event and returns `kSuccess`. `ReportStatusCode` still returns 0, or the configured status when `status_code` fails.

The only difference a caller can notice is the answer of `Reserved` while the component is failing. The protocol's own description says the package does not use that member, and the drivers that locate the protocol go through `WriteRegister`, so boots with a failing EC route should run as before. The comment above `InstallEcRegister` says that the reserved slot answers `EFI_UNSUPPORTED`, which now holds only for a working component, so it gets a sentence about the failing case. The token registry has its own installer elsewhere, and I leave it alone.

A test should install the EC protocol with a failure status, call both members through the machine and expect that status from each, with the target register unchanged and no `ec` event. A second case without a failure should expect unsupported from `Reserved`, success from `WriteRegister`, the new register value and one event. For the status code protocol, one call in each mode is enough to show that the shared rule gives the results it gives today.

@@ -2,6 +2,9 @@
 
 #include <Protocol/EcRegister.h>
 #include <Uefi/SystemTable.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,35 @@
 #include "Outside/TokenRegistry.h"
 
 namespace corvanix {
+
+namespace {
+
+// An outside protocol whose members are host functions. When the component is failing, every
+// member answers `failure` instead of running its own function. The functions keep nothing of
+// this object.
+class HostedProtocol {
+ public:
+  HostedProtocol(DxeCore& core, size_t size, std::optional<uint64_t> failure)
+      : core_(core), failure_(failure), iface_(core.machine().Allocate(size, 8)) {}
+
+  void Bind(const std::string& name, size_t offset, HostFunction fn) {
+    if (failure_) fn = [st = *failure_](const HostCall&) { return st; };
+    Machine& m = core_.machine();
+    m.WriteNative(iface_ + offset, m.MakeHostFunction(name, std::move(fn)));
+  }
+  // Installs the interface on a handle of its own.
+  void Install(const Guid& guid) {
+    Addr handle = 0;
+    core_.InstallProtocol(guid, iface_, &handle);
+  }
+
+ private:
+  DxeCore& core_;
+  std::optional<uint64_t> failure_;
+  Addr iface_;
+};
+
+}  // namespace
 
 DxeOutside::DxeOutside(OutsideContext context, DxeCore& core) : context_(context), core_(core) {}
 
@@ -37,42 +69,36 @@
 // EFI_STATUS_CODE_RUNTIME_PROTOCOL: ReportStatusCode accepts every report; the package reports
 // nothing, so nothing needs recording.
 void DxeOutside::InstallStatusCode() {
-  Machine& m = core_.machine();
-  uint64_t st = FailureStatus(context_.settings, "status_code").value_or(status::kSuccess);
-  Addr iface = m.Allocate(sizeof(EFI_STATUS_CODE_RUNTIME_PROTOCOL), 8);
-  m.WriteNative(iface + offsetof(EFI_STATUS_CODE_RUNTIME_PROTOCOL, ReportStatusCode),
-                m.MakeHostFunction("StatusCode.ReportStatusCode", [st](const HostCall&) { return st; }));
-  Addr handle = 0;
-  core_.InstallProtocol(KnownGuid("gEfiStatusCodeRuntimeProtocolGuid"), iface, &handle);
+  HostedProtocol protocol(core_, sizeof(EFI_STATUS_CODE_RUNTIME_PROTOCOL),
+                          FailureStatus(context_.settings, "status_code"));
+  protocol.Bind("StatusCode.ReportStatusCode", offsetof(EFI_STATUS_CODE_RUNTIME_PROTOCOL, ReportStatusCode),
+                [](const HostCall&) { return status::kSuccess; });
+  protocol.Install(KnownGuid("gEfiStatusCodeRuntimeProtocolGuid"));
 }
 
 // EC_REGISTER_PROTOCOL: the reserved slot answers EFI_UNSUPPORTED; WriteRegister (Register, Value)
-// reaches the EC's register file at once, in call order, and is traced as an `ec` event.
+// reaches the EC's register file at once, in call order, and is traced as an `ec` event. When the
+// component is failing, both answer the failure status and nothing is written or traced.
 void DxeOutside::InstallEcRegister() {
   Machine& m = core_.machine();
   // The functions outlive this object (they are called at ready-to-boot): they hold a copy of the
   // context, never `this`.
   const OutsideContext ctx = context_;
-  const std::optional<uint64_t> failure = FailureStatus(context_.settings, "ec_register_protocol");
-  const bool failing = failure.has_value();
-  const uint64_t failStatus = failure.value_or(0);
   // The fixed members and a spare slot for members a provider may add.
-  Addr iface = m.Allocate(sizeof(EC_REGISTER_PROTOCOL) + sizeof(VOID*), 8);
-  m.WriteNative(iface + offsetof(EC_REGISTER_PROTOCOL, Reserved),
-                m.MakeHostFunction("EcRegister.Reserved",
-                                   [&m](const HostCall&) { return m.Error(status::kUnsupported); }));
-  m.WriteNative(iface + offsetof(EC_REGISTER_PROTOCOL, WriteRegister),
-                m.MakeHostFunction("EcRegister.WriteRegister", [=, &m](const HostCall& c) -> uint64_t {
-                  if (failing) return failStatus;
+  HostedProtocol protocol(core_, sizeof(EC_REGISTER_PROTOCOL) + sizeof(VOID*),
+                          FailureStatus(context_.settings, "ec_register_protocol"));
+  protocol.Bind("EcRegister.Reserved", offsetof(EC_REGISTER_PROTOCOL, Reserved),
+                [&m](const HostCall&) { return m.Error(status::kUnsupported); });
+  protocol.Bind("EcRegister.WriteRegister", offsetof(EC_REGISTER_PROTOCOL, WriteRegister),
+                [ctx, &m](const HostCall& c) -> uint64_t {
                   uint16_t reg = static_cast<uint16_t>(c.Arg(0));
                   uint8_t value = static_cast<uint8_t>(c.Arg(1));
                   std::string who = ctx.stack.Caller(m, c.returnAddress);
                   if (SuperIoEc* ec = SuperIoEc::On(ctx.board)) ec->SetRegister(reg, value);
                   ctx.board.Emit("ec", who, {{"dir", "write"}, {"reg", reg}, {"value", value}});
                   return status::kSuccess;
-                }));
-  Addr handle = 0;
-  core_.InstallProtocol(KnownGuid("gEcRegisterProtocolGuid"), iface, &handle);
+                });
+  protocol.Install(KnownGuid("gEcRegisterProtocolGuid"));
 }
 
 void DxeOutside::InstallTokenRegistry() { corvanix::InstallTokenRegistry(context_, core_); }
